The tests check the decoder's cut-off at the declared size with sixty spaces cut to 10, where a copy from the wrong ring position would still look right. Other inputs deserve the same check: a packed stream decoded at a smaller size should yield exactly that many leading bytes of the data. Please cover short repetitive text at every size, long runs around the ring wraps, random data around the first tree rebuild, repeats at the far end of the window, and the random mixes. A failure should name the size. The existing checks stay as they are.

`TLZH::UnpackStream` promises two things about size: it produces exactly `expandedSize` bytes, and it cuts a last match that would run past that size. The second promise matters because a match can be up to `kLongestMatch`, that is 60 bytes, long. The declared size can therefore fall anywhere inside one.

The present check of that cut packs sixty spaces, drops the 4-byte header and decodes the rest at 10 and at 60. It proves that the byte count is right, but it says little about the content. The ring is prefilled with spaces, so a copy that starts one byte off, or reads a neighbouring part of the ring, still yields spaces. Decoding at 10 gives ten spaces whether or not the copy position is correct.

The round trips have the opposite limit. They use varied data, but the size word in the packed stream is the real size of the data, so decoding always ends where the packer ended. No match is left partly copied there, and nothing about an early stop is exercised.

The property that joins the two is simple. The coded bits do not depend on the size passed to `UnpackStream`, so decoding the same bits at a smaller size must give the leading bytes of the same data. This holds for any input and needs no knowledge of how the packer split it into literals and matches. I want it as one shared helper, `ExpectPrefixes`, which takes the data and a list of sizes. It packs once, removes the header and compares every result with the matching prefix.

The helper goes through `Expand` rather than `UnpackPackedStream`. `Expand` takes the size as an argument, whereas the other path reads it from the header, so I would have to rewrite four bytes for every cut. The helper also asserts that no requested size exceeds the data. Past the real end the decoder reads missing input as zero bits and produces bytes that have no counterpart in the data, so such a size would be a mistake in the test and not in the decoder.

For exhaustive coverage I use two short inputs. The first is "abc" repeated 21 times, 63 bytes in all. Its repeats can be matched 3 bytes back, so a long match overlaps its own output. Cut at 10, it must give "abcabcabca", and a copy that is off by one position gives different letters, which the sixty spaces cannot reveal. The second is thirty short key and value lines, which mix literals with shorter matches. Both are small enough to decode at every size from 0 to the full length, so the cuts land on literals, at match boundaries and inside matches without my having to work out where those are.

For the "abc" input I also want evidence that there is a match to cut. I require the packed stream to be smaller than half the data, which is below 31 bytes including the header. Adaptive literals alone would probably not get that low for 63 bytes, while a few matches do so easily.

Long runs add the ring wrap. Writing starts at `kPrefillLength`, which is 4036, so the write position returns to 0 after 60 bytes, and again after 4156, since 4036 + 4156 is twice 4096. If output is handed to the sink in blocks tied to the ring, a cut beside a wrap is where a lost or doubled block would probably appear. The sizes 59, 60, 61 and 4155, 4156, 4157 bracket both wraps. One byte less than the whole run cuts the very end.

The first tree rebuild needs more care. The root count starts at 314 and grows by one per symbol, so it reaches 0x8000 after 32454 symbols, and the next update rebuilds the tree. Random bytes are nearly all literals, but a chance match of 3 bytes codes three bytes in one symbol and so moves the rebuild two bytes later. Over this much data I expect only a handful of such matches. A fixed trio of sizes could therefore miss the spot, so I decode at each size from 32450 to 32500 out of one 40000-byte stream. Unlike a stream that ends near the rebuild, this one has coded data following the cut.

At the far end of the window, a 4096-byte random block followed by its own copy can only be matched 4096 bytes back, apart from accidental short matches. I cut from 4095 to 4216. That range starts just before the repeat and covers its first 120 bytes, which is the length of two longest matches. Since the block is random, a wrong source position shows up at once. At 4097, for example, the last byte must equal the first byte of the block.

The random mixes get ten cuts per round: 0, the full size and eight random sizes. These must not draw from `rng`, because additional draws would change the data of every later round and quietly replace the inputs tested today. A separate generator seeded with the round number keeps the mixes as they are and the cuts repeatable. An empty mix is fine as well: the modulus is the data size plus one, so every cut is then 0. Because the failure is raised inside the helper, a `SCOPED_TRACE` carries the round number into its message.

What remains is cost and reporting. The exhaustive lists use small inputs, and the larger inputs get a limited number of sizes, so the added running time should stay modest. Each failed comparison reports the size and the full length, which is enough to reproduce a single cut. The comment at the top of the file describes the helpers, so it should describe `ExpectPrefixes` too.

@@ -3,8 +3,9 @@
  * writes the format. Expand feeds raw coded bits to TLZH::UnpackStream through a memory source and
  * sink. RoundTrip instead goes through PackSkinStream and UnpackPackedStream, whose packed form is
  * a 4-byte little-endian size followed by the coded bits. ExpectModelConsistent is run on
- * TLZHModel after its updates and rebuilds. The remaining tests trace exact codings, cut-offs,
- * truncation, input limits and round trips of many kinds of data.
+ * TLZHModel after its updates and rebuilds. ExpectPrefixes decodes one packed stream at several
+ * sizes up to the full one and expects the leading bytes of the data each time. The remaining tests
+ * trace exact codings, cut-offs, truncation, input limits and round trips of many kinds of data.
  */
 #include "skin/format/LZH.h"
 
@@ -42,6 +43,21 @@
     Bytes out;
     EXPECT_TRUE(UnpackPackedStream(packed.data(), packed.size(), data.size() + 1, out));
     return out;
+}
+
+// Packs the data once and decodes the coded bits at each given size, which must give exactly that
+// many leading bytes of the data. Sizes above the real one are a mistake in the test, because what
+// the decoder produces past the end has no counterpart in the data.
+void ExpectPrefixes(const Bytes& data, const std::vector<size_t>& sizes) {
+    const Bytes packed = PackSkinStream(data);
+    ASSERT_GE(packed.size(), 4u);
+    const Bytes coded(packed.begin() + 4, packed.end());
+    for (size_t size : sizes) {
+        ASSERT_LE(size, data.size());
+        const Bytes prefix(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_EQ(Expand(coded, static_cast<int32_t>(size)), prefix)
+            << "size " << size << " of " << data.size();
+    }
 }
 
 Bytes Text(const std::string& s) {
@@ -234,6 +250,25 @@
     EXPECT_EQ(Expand(coded, 60), Bytes(60, ' '));
 }
 
+TEST(LzhDecoder, EverySizeUpToTheFullOneYieldsThatPrefix) {
+    // The repeats can be matched 3 bytes back, so a long match overlaps its own output.
+    std::string repeated;
+    for (int i = 0; i < 21; ++i)
+        repeated += "abc";
+    // Without matches there would be nothing to cut.
+    ASSERT_LT(PackSkinStream(Text(repeated)).size(), repeated.size() / 2);
+    // Short lines mix literals with shorter matches.
+    std::string lines;
+    for (int i = 0; i < 30; ++i)
+        lines += "Key" + std::to_string(i % 7) + "=Value " + std::to_string(i * 7 % 11) + "\r\n";
+    for (const auto& s : {repeated, lines}) {
+        std::vector<size_t> sizes;
+        for (size_t size = 0; size <= s.size(); ++size)
+            sizes.push_back(size);
+        ExpectPrefixes(Text(s), sizes);
+    }
+}
+
 TEST(LzhDecoder, SizeZeroOrNegativeProducesNothingAndReadsNothing) {
     const Bytes coded = {0x12, 0x34, 0x56};
     // Zero and negative sizes are tested alike.
@@ -336,6 +371,9 @@
         const Bytes packed = PackSkinStream(run);
         EXPECT_LT(packed.size(), run.size() / 20);
         EXPECT_EQ(RoundTrip(run), run);
+        // Writing starts at ring position 4036, so the ring wraps after 60 bytes and again after
+        // 4156.
+        ExpectPrefixes(run, {59, 60, 61, 4155, 4156, 4157, run.size() - 1});
     }
 }
 
@@ -391,6 +429,27 @@
     // The second copy must cost far less than its 4096 literals: the bound is 5120 bytes.
     EXPECT_LT(packed.size(), 4096u + 4096u / 4);
     EXPECT_EQ(RoundTrip(data), data);
+}
+
+TEST(LzhRoundTrip, CutsAroundTheFirstTreeRebuild) {
+    // The rebuild comes with symbol 32455. A chance match of 3 bytes is one symbol and moves it two
+    // bytes later, so a range of sizes is tried. The stream itself goes on well past the rebuild.
+    const Bytes data = RandomBytes(40000, 33);
+    std::vector<size_t> sizes;
+    for (size_t size = 32450; size <= 32500; ++size)
+        sizes.push_back(size);
+    ExpectPrefixes(data, sizes);
+}
+
+TEST(LzhRoundTrip, CutsInsideMatchesAtTheFarEndOfTheWindow) {
+    Bytes data = RandomBytes(4096, 21);
+    const Bytes again = data;
+    data.insert(data.end(), again.begin(), again.end());
+    // From just before the repeat through its first 120 bytes, the length of two longest matches.
+    std::vector<size_t> sizes;
+    for (size_t size = 4095; size <= 4096 + 120; ++size)
+        sizes.push_back(size);
+    ExpectPrefixes(data, sizes);
 }
 
 TEST(LzhRoundTrip, ManyRandomMixes) {
@@ -424,6 +483,13 @@
             }
         }
         ASSERT_EQ(RoundTrip(data), data) << "round " << round;
+        // The cuts have their own generator, so they do not change the mixes of later rounds.
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::mt19937 cuts(static_cast<uint32_t>(round));
+        std::vector<size_t> sizes = {0, data.size()};
+        for (int k = 0; k < 8; ++k)
+            sizes.push_back(cuts() % (data.size() + 1));
+        ExpectPrefixes(data, sizes);
     }
 }
 
